The changed documents only ever put foreign values in place of a node. A loader's mistakes often lie closer to the sound document: a number with the wrong sign or written as text, a value wrapped in an extra array, or a one-element array reduced to its element. Please produce these changes as well, without repeating replacements that are already made, and with short, readable descriptions.

At the start of changesOf, each node is replaced by every entry of replacements(), and each replacement is described as the path, " = " and the text of the value. That list is fixed, so it cannot depend on the node being replaced. If a polynomial holds 2.5, a loader is tested with arbitrary other values there, but -2.5, "2.5" or [2.5] appears only if the list happens to contain it. Such values matter because the content is right and only the sign, type or nesting is wrong, which is where a lenient conversion is most likely to slip through.

Extending the fixed list does not solve this, because its entries would still be unrelated to the document. The extra values have to be computed from the value itself, so I put them in a helper, nearMissesOf, which takes the same value and path as changesOf. Calling it right after the loop over the fixed list is enough: changesOf already hands its results to the parent, which rebuilds itself around them, so the near misses reach every depth without further work. The header's promise of nodes replaced by values of every kind still holds, and ChangedDocument keeps its form.

For 2.5 at Polynomial/1, the present loop yields only the fixed replacements. The new lines add "Polynomial/1 = -2.5", "Polynomial/1 = \"2.5\"" and "Polynomial/1 wrapped in an array". For a one-element array [2.5], the result also gains the bare 2.5, described as "replaced by its only element", besides the array wrapped once more. I describe these last two in words because the value may be a whole object or a nested array, and printing it would make the description unreadable. Sign and text changes concern single numbers, so they keep the existing " = " form.

Small numbers can collide with the fixed list. Negating 0 gives a value that compares equal to 0, so nothing would have changed, and 1 becomes -1, which the list probably holds already. I therefore check each near miss with replacements().contains and leave it out if it is there. At the root, wrapping an object gives an array, which of() drops like the other replacements that are not objects. The comment there speaks only of " = ...", so it needs to mention the wrapping too, and the comment at the top of the file must no longer say that a node is either replaced from the list or removed.

Callers get more documents, and the new ones stand between the fixed replacements of a node and the changes below it. A test that relies on the count or on positions would notice this, which still has to be checked, though picking documents by their change text is unaffected. A test of this code should pin down the three additions for 2.5, the unwrapping of a one-element array, the absence of a second 0 for a node that is 0, and that every result still has an object as its root.

@@ -1,6 +1,7 @@
 /*
  * Builds changed copies of a JSON document, each differing from the original in one node. A node
- * is either replaced by one of a fixed list of values or removed, at every depth of objects and
+ * is replaced by one of a fixed list of values or by a near miss of its own value, such as the
+ * value wrapped in an array, or it is removed. This happens at every depth of objects and
  * arrays. changesOf returns the changes of one value, and each parent is rebuilt around every
  * change of its child, so each result is a whole value at that level. of() keeps the results whose
  * root is still an object.
@@ -39,14 +40,39 @@
     return QString::fromUtf8(list.mid(1, list.size() - 2));
 }
 
+/// Replacements that keep the content of the value but give it the wrong sign, type or nesting.
+/// Those that the fixed list already holds are left out.
+std::vector<ChangedValue> nearMissesOf(const QJsonValue& value, const QString& path)
+{
+    std::vector<ChangedValue> result;
+    const auto add = [&](const QString& change, const QJsonValue& nearMiss) {
+        if (!replacements().contains(nearMiss))
+            result.push_back({path + change, nearMiss});
+    };
+    if (value.isDouble()) {
+        const QJsonValue negated(-value.toDouble());
+        add(" = " + textOf(negated), negated);
+        const QJsonValue text(textOf(value));
+        add(" = " + textOf(text), text);
+    }
+    // The value may be large here, so the change is described instead of written out.
+    const QJsonArray array = value.toArray();
+    if (array.size() == 1)
+        add(" replaced by its only element", array.first());
+    add(" wrapped in an array", QJsonArray{value});
+    return result;
+}
+
 /// The value with each node below it changed, and the replacements of the value itself.
 std::vector<ChangedValue> changesOf(const QJsonValue& value, const QString& path)
 {
     std::vector<ChangedValue> result;
     // The replacements of the value come first. At the root the path is empty, so the change reads
-    // " = ...", and of() drops the replacements that are not objects.
+    // " = ..." or " wrapped in an array", and of() drops the replacements that are not objects.
     for (const QJsonValue& replacement : replacements())
         result.push_back({path + " = " + textOf(replacement), replacement});
+    for (const ChangedValue& nearMiss : nearMissesOf(value, path))
+        result.push_back(nearMiss);
 
     const QJsonObject object = value.toObject();
     for (auto member = object.begin(); member != object.end(); ++member) {
